`Summarise` accepts faulty rows without a word. An answer whose text fits no skill still counts in the overall totals but appears under no skill. A session whose rows are split apart raises the game count once more each time it comes back. Whoever looks into odd progress figures has no trace of either case.

Please have `Summarise` write a short diagnostic to stderr when either happens, saying how often and giving the first example to look up. It should stay brief for long logs and leave out the player's name. The returned figures must not change, and clean rows should print nothing.

`Summarise` trusts its rows completely. For each row it increments `out.All`, and `out.Right` if the answer is correct, and then asks `SkillsOf` for the skill bits. When `SkillsOf` returns 0, the loop over `SkillCount` skips every skill, so the row is in the totals and nowhere else. The game count has a similar blind spot. `out.Sessions` goes up whenever `row.Session` differs from `lastSession`, so a session that comes back after another one is counted again. Both outcomes leave figures that look normal, which makes them hard to trace back to the input.

One row with game type 2, question "AAARGH!" and answer "garbage" shows the first case, since the existing tests expect `SkillsOf` to give 0 for it. Today that row yields `out.All` of 1, no skill touched and no message. With the new lines the summary is the same, and stderr gets a line saying that 1 of 1 answers fits no skill, with row 1, its session, its game type and both texts. For the second case I take four rows with sessions 7, 7, 8, 7. `out.Sessions` is 3 today although there are two distinct sessions. It stays 3, but a line now says that 1 of 3 games is a repeat count and names session 7.

I keep the figures as they are on purpose. Counting distinct sessions would be easy once the seen numbers are held, but it would change a result that the progress screen and the HTML report probably display. It would also hide the fact that the rows arrive in an order the function does not expect. Dropping rows without a skill from the totals would change results in the same way. The need here is to make the faults visible, so the new code only observes.

The messages belong in `Summarise` rather than in `SkillsOf`. `SkillsOf` sees one row's texts without its position or session, and returning 0 is a legitimate answer for a caller that is merely asking. Printing there would also produce one line per bad row, which a long log could turn into thousands. I therefore gather counts and the first example of each fault in a small struct while the loop runs, and print at most two lines per call afterwards.

Detecting a returning session needs memory of all earlier sessions, because `lastSession` only knows the previous one. An `unordered_set` of session numbers does this, and I insert only where the session changes, so a run of rows from one game costs a single insertion. A failed insertion at that point means exactly that the session was counted before, so the number of repeats equals the surplus in `out.Sessions`. A session that comes back twice counts as two repeats, which matches what the count really does.

The row number is the value of `out.All` at the time of the fault. It has already been incremented for the current row, so it is one-based, and the report subtracts 1 to index the vector. With no rows, both counts stay 0 and nothing is indexed or printed. I pass the question and answer through `DisplayUtf8`, which exists for text going to the terminal and handles both UTF-8 and the game's own bytes.

The player's name stays out, because these rows belong to children and stderr output is easily copied elsewhere. The cost is that a report over several players does not say whose rows are at fault. The session number, row number and texts should still be enough to find the entry. The wording stays in English without `Tr`, since it is for a maintainer and not for a player.

A test should capture stderr around `Summarise`. Clean rows and an empty vector should print nothing. Several unreadable rows should give one line with the right count and the first row's number. The sessions 7, 7, 8, 7 should give one line naming session 7 while `Sessions` is still 3. It is also worth asserting that the profile name does not occur in the output.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "core/sysCatalogue.h"
 #include "tables/defColours.h"
@@ -88,6 +89,34 @@
   if (values.size() % 2 == 1) return upper;
   const std::int32_t lower = *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid));
   return static_cast<std::int32_t>((static_cast<std::int64_t>(lower) + upper + 1) / 2);
+}
+
+// What Summarise meets in its rows that the figures alone do not show. The first case of each
+// fault is kept as the example to look up.
+struct TRowFaults {
+  std::int32_t NoSkill = 0;       // rows whose game and texts give no skill
+  std::int32_t FirstNoSkill = 0;  // the first such row, counted from 1
+  std::int32_t Recounts = 0;      // times a session came back and was counted again
+  std::int64_t FirstRecount = 0;  // the first such session
+};
+
+// One line on stderr for each kind of fault, however many rows have it, so a long log cannot flood
+// it. The lines are for a maintainer: they stay in English and leave out the player's name.
+void ReportFaults(const TRowFaults& faults, const std::vector<TAnswerRow>& rows, std::int32_t sessions) {
+  if (faults.NoSkill > 0) {
+    const TAnswerRow& row = rows[static_cast<std::size_t>(faults.FirstNoSkill) - 1];
+    std::fprintf(stderr,
+                 "Skills: %d of %d answers fit no skill; the first is row %d "
+                 "(session %s, game type %d, question \"%s\", answer \"%s\").\n",
+                 faults.NoSkill, static_cast<std::int32_t>(rows.size()), faults.FirstNoSkill,
+                 std::to_string(row.Session).c_str(), row.Game, DisplayUtf8(row.Question).c_str(),
+                 DisplayUtf8(row.Answer).c_str());
+  }
+  if (faults.Recounts > 0)
+    std::fprintf(stderr,
+                 "Skills: %d of %d games counted are repeats, as a session's rows are split apart; "
+                 "the first is session %s.\n",
+                 faults.Recounts, sessions, std::to_string(faults.FirstRecount).c_str());
 }
 
 }  // namespace
@@ -178,13 +207,21 @@
   std::array<std::vector<std::int32_t>, SkillCount> times;
   std::int64_t lastSession = 0;
   bool first = true;
+  std::unordered_set<std::int64_t> seen;
+  TRowFaults faults;
   for (const TAnswerRow& row : rows) {
-    if (first || row.Session != lastSession) ++out.Sessions;
+    if (first || row.Session != lastSession) {
+      ++out.Sessions;
+      // A session already seen has come back after another one's rows.
+      if (!seen.insert(row.Session).second && faults.Recounts++ == 0) faults.FirstRecount = row.Session;
+    }
     first = false;
     lastSession = row.Session;
     ++out.All;
     if (row.Correct) ++out.Right;
     const std::uint32_t skills = SkillsOf(row.Game, row.Question, row.Answer);
+    // out.All already counts this row, so it is the row's number from 1.
+    if (skills == 0 && faults.NoSkill++ == 0) faults.FirstNoSkill = out.All;
     for (std::int32_t s = 0; s < SkillCount; ++s) {
       if ((skills & Bit(static_cast<TSkill>(s))) == 0) continue;
       TSkillStats& stats = out.Skills[static_cast<std::size_t>(s)];
@@ -197,6 +234,7 @@
       if (row.Correct) ++stats.LastSessions.back().Right;
     }
   }
+  ReportFaults(faults, rows, out.Sessions);
   // Only the newest SessionsShown marks are kept. Shares are compared by cross-multiplying: 3 of 5
   // against 5 of 8 gives 24 < 25, so 3 of 5 is weaker. On an equal share the skill with more
   // answers wins, and on a full tie the earlier skill stays.
